A histogram of every other member of a population is much slower to build than the plain one. Its events are read one by one with a division for each counted one, and the whole range stays in one piece on the calling thread even when every event belongs to the population. For large samples this holds up the caller for no good reason. Where the parameter's channels are in memory, such histograms should be counted as quickly as plain ones, and when all events qualify the work should be shared among the workers. Bucket counts and totals must stay exactly as they are.

The fast path in MP_Histogram starts with the test !d->everyOther, so a record asking for every other member falls through to countMembers even when d->data is present. That loop tests membership for each event, keeps a running members count, and divides the channel of each counted event by channelsPerBucket. The plain case reads the same channels through a table kept per thread.

Build adds a second restriction. It sets k to 1 for any everyOther request, because a chunk cannot know the parity of its first member. That holds for a gate, where the number of members before a chunk is unknown until they are counted. It does not hold when allEvents is set, because then an event's member number is simply its distance from the start of the range plus one.

I first need the exact rule that countMembers applies. It increments members before the test and skips the event when members % 2 differs from parity. So parity 1 takes the first, third and fifth members, and parity 0 takes the second and fourth. The new code has to reproduce this, including the fact that numbering starts at firstEvent of the record.

For all events the rule becomes a stride. I use a step of 2 and a skip of 0 for parity 1 or 1 for parity 0, and the existing loops in count start at from + skip and advance by step. The outer loop moves in blocks of 0x10000 events, which is an even number, so each block begins on the same parity as the range and needs no carried state. With step 1 and skip 0 the loops visit exactly the events they visit today.

For gate members a stride is useless, since members are scattered among the rows. The fast path can already count from a block of bytes, so the simplest approach is to thin those bytes before counting. A small helper, KeepEveryOther, writes 1 for a member whose number has the wanted parity and 0 for everything else, and carries the parity of the members met so far from one block to the next. The member branches of count then need no change, because they only ever see the members they should add.

The alternative is to put the parity test inside the member loops of count. That would either burden the plain loops with work they do not need or double the number of branches in the lambda. Thinning costs one extra pass over at most 4096 bytes at a time, and it has no branch that depends on the data. It also serves both sources of membership: rows read through LoopingBytes are thinned in place, while bytes given in d->members are thinned into held, so the caller's array is never written. Given bytes for a plain histogram are still counted where they lie.

Take six events whose member bytes are 1, 0, 1, 1, 0, 1, with parity 0. Today countMembers numbers the members 1 to 4 at rows 0, 2, 3 and 5, and counts rows 2 and 5. In the helper the carried parity runs 1, 1, 0, 1, 1, 0, so rows 2 and 5 are the members met with parity 0. The output bytes are 0, 0, 1, 0, 0, 1, and taken ends at 2, as it does now.

On the chunking side, Build can keep k when allEvents is true, provided each chunk starts on an odd member number. Rounding the chunk size up to an even number guarantees that. With 100000 events and k equal to 4, the present formula would give a chunk of 25001 if the split were allowed. The second chunk would then start at offset 25001, which is the 25002nd event, and would take it as its first member, so it would count the wrong half. A chunk of 25002 puts the starts at 0, 25002, 50004 and 75006, all odd member numbers. For parity true the four chunks count 12501, 12501, 12501 and 12497 events, which add up to 50000.

Rounding up may leave a trailing record without events when k is large compared with the range. Its lastEvent is limited by end, so it ends up below firstEvent. Such a record should answer at once with a count of 0; the early tests of MP_Histogram probably see to that already, since the plus one in the present formula can produce the same situation.

A gated request stays in one piece. I considered counting each chunk for both parities and choosing between the two results when they are merged, but that doubles the work and only pays with enough free processors. Thinning plus the table already removes the per-event division for large ranges, so one piece is an acceptable limit there, and the comment in Build should explain why it remains.

Two smaller values depend on the stride. The reported eventCount for all events can no longer be the length of the range, so it becomes the number of steps that fit: (events - skip + step - 1) / step. For 5 events this gives 3 with parity 1 and 2 with parity 0, and it reduces to the plain length when step is 1. The decision to build the table compares the number of channels with the number of events, and only half of the events are read with a step of 2, so I divide that distance by step. This choice affects speed only, because the table is filled by the same bucketOf expression that the divided loops use.

Once the fast path accepts everyOther, countMembers serves only parameters without a channel array. Its parity test has to stay, since such a parameter can still be asked for half of its members, and with even chunks it also gives the right half on a worker. The branch that reads d->data there no longer has a case to serve: a record with data and a usable source of membership has already returned. I therefore reduce it to GetShort and adjust the comment above the loop.

Other code also calls MP_Histogram directly, such as the gate computation that works ahead, so the meaning of the record must not move. No field gains a new meaning: parity still refers to members counted from firstEvent, and eventCount still goes in as a bound and comes out as the number counted. Plain records take the same loops as before with a step of 1.

A test should pin the equality rather than the speed. For all events, for member bytes and for a gate, the odd and even histograms must add up bucket by bucket to the plain one, and each must match a simple reference loop. The gated cases need more than 4096 rows with an odd number of members in the first block, so that the carried parity matters. The all-events case needs at least 10000 events, a pool with several workers and an odd-sized range, and should check the totals as well as the buckets.

@@ -33,6 +33,21 @@
     if (!(v == v))
         return 0;
     return static_cast<SInt32>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// Every other member of a block of n member bytes: out[i] is 1 for a member
+// whose number (1 for the first of the range) has the parity, else 0. odd is
+// the parity of the number of members met so far, carried from one block to
+// the next. in and out may be the same bytes.
+void KeepEveryOther(const UInt8* in, UInt8* out, SInt32 n, SInt32 parity, SInt32& odd)
+{
+    SInt32 met = odd;
+    for (SInt32 i = 0; i < n; ++i) {
+        const SInt32 member = in[i] != 0 ? 1 : 0;
+        met ^= member;
+        out[i] = static_cast<UInt8>(member & (met == parity ? 1 : 0));
+    }
+    odd = met;
 }
 
 }  // namespace
@@ -54,10 +69,17 @@
     // Members by the gate manager's looping slot are read a block of rows at
     // a time into bytes, then counted as given bytes are.
     const bool bySlot = !d->allEvents && memberOf == nullptr && d->gateMgr != nullptr && d->loopIndex >= 0;
-    if (!d->everyOther && d->data != nullptr && (d->allEvents || memberOf != nullptr || bySlot)) {
-        // Every event of the range, or every member by its byte: the
-        // record's fields are held in locals, since the counts written
+    if (d->data != nullptr && (d->allEvents || memberOf != nullptr || bySlot)) {
+        // Every (or every other) event of the range, or member by its byte:
+        // the record's fields are held in locals, since the counts written
         // below could otherwise alias them.
+        const bool everyOther = d->everyOther != 0;
+        const SInt32 parity = d->parity;
+        // Every other one of all events is a stride of 2 from the first
+        // event (odd) or the second (even); the blocks below hold an even
+        // number of events, so each starts as the range does.
+        const SInt32 step = everyOther && d->allEvents ? 2 : 1;
+        const SInt32 skip = step == 2 && parity == 0 ? 1 : 0;
         const UInt16* data = d->data;
         const UInt16 mask = d->channelMask;
         const float perBucket = d->channelsPerBucket;
@@ -82,7 +104,8 @@
         // events than channels, and a table kept from an earlier histogram
         // of the same buckets serves any number (a plate's wells in turn).
         const bool kept = table.size() == wanted && cached.perBucket == perBucket && cached.top == top;
-        const bool useTable = top < 0x10000 && (kept || static_cast<SInt32>(mask) < last - d->firstEvent);
+        const bool useTable =
+            top < 0x10000 && (kept || static_cast<SInt32>(mask) < (last - d->firstEvent) / step);
         if (useTable && !kept) {
             // Without room for the table each event is divided instead: no
             // exception may leave a worker.
@@ -100,14 +123,14 @@
         const bool tabled = useTable && table.size() == wanted;
         SInt32 taken = 0;
         // Events from..to; in: their member bytes (in[0] for from), or null
-        // for every event.
+        // for every event, taken by skip and step.
         auto count = [&](SInt32 from, SInt32 to, const UInt8* in) {
             if (in == nullptr && tabled) {
                 const UInt16* t = table.data();
-                for (SInt32 i = from; i <= to; ++i)
+                for (SInt32 i = from + skip; i <= to; i += step)
                     ++buckets[t[data[i] & mask]];
             } else if (in == nullptr) {
-                for (SInt32 i = from; i <= to; ++i)
+                for (SInt32 i = from + skip; i <= to; i += step)
                     ++buckets[bucketOf(static_cast<UInt16>(data[i] & mask))];
             } else if (tabled) {
                 // Members are about as likely as not: adding 0 or 1 to the
@@ -128,24 +151,31 @@
         };
         constexpr SInt32 kSlotBlock = 4096;
         UInt8 held[kSlotBlock];
+        SInt32 odd = 0;   // parity of the number of members met so far
         for (SInt32 start = d->firstEvent; start <= last; start += 0x10000) {
             progress = static_cast<float>(start - d->firstEvent) / span;
             const SInt32 stop = std::min(last, start + 0xFFFF);
-            if (!bySlot) {
+            // Given bytes are counted where they lie, unless every other
+            // member must first be picked out into the held block.
+            if (!bySlot && (memberOf == nullptr || !everyOther)) {
                 count(start, stop, memberOf != nullptr ? memberOf + start : nullptr);
                 continue;
             }
             for (SInt32 from = start; from <= stop; from += kSlotBlock) {
                 const SInt32 to = std::min(stop, from + kSlotBlock - 1);
-                d->gateMgr->LoopingBytes(from, to, d->loopIndex, held);
+                if (bySlot)
+                    d->gateMgr->LoopingBytes(from, to, d->loopIndex, held);
+                if (everyOther)
+                    KeepEveryOther(bySlot ? held : memberOf + from, held, to - from + 1, parity, odd);
                 count(from, to, held);
             }
         }
-        d->eventCount = memberOf == nullptr && !bySlot ? last - d->firstEvent + 1 : taken;
+        const SInt32 events = last - d->firstEvent + 1;
+        d->eventCount = memberOf == nullptr && !bySlot ? (events - skip + step - 1) / step : taken;
         return false;
     }
-    // Every other member, or channels the parameter answers one by one: the
-    // test of membership is chosen once, outside the loop over events.
+    // Channels the parameter answers one by one: the test of membership is
+    // chosen once, outside the loop over events.
     auto countMembers = [&](auto isMember) {
         SInt32 members = 0;
         SInt32 taken = 0;
@@ -157,8 +187,7 @@
             ++members;
             if (d->everyOther && (members % 2) != d->parity)
                 continue;
-            const UInt16 c =
-                d->data != nullptr ? static_cast<UInt16>(d->data[i] & d->channelMask) : d->parm->GetShort(i);
+            const UInt16 c = d->parm->GetShort(i);
             SInt32 b = static_cast<SInt32>(static_cast<float>(c) / d->channelsPerBucket);
             b = std::clamp<SInt32>(b, 0, d->nBuckets - 1);
             ++d->buckets[b];
@@ -332,10 +361,14 @@
     const bool small = end - first < kHistogramChunkThreshold || GateComputeAhead::KeepSmallWorkHere(end - first);
     const bool runHere = small || gMPTaskController == nullptr;
     // Every other member counts members from the start of the range: a
-    // chunk cannot know the parity of its first member, so one piece.
-    if (small || everyOther)
+    // chunk of a gate's members cannot know the parity of its first one,
+    // so one piece. When every event is a member, chunks of an even number
+    // of events each start on an odd member, as the range does.
+    if (small || (everyOther && !allEvents))
         k = 1;
-    const SInt32 chunk = (end - first) / k + 1;
+    SInt32 chunk = (end - first) / k + 1;
+    if (everyOther)
+        chunk += chunk % 2;
     // Each chunk counts into its own cache lines (a 64-byte aligned block,
     // one line of gap), so that no two workers write the same line.
     constexpr size_t kLine = 64 / sizeof(SInt32);
